When saving or copying a file fails, the text the user gets is often just the system's own reason, such as a permissions complaint, with no file name and no hint of what was being done. A copy involves two files, so the user cannot tell which one to look at. If the source is missing or is a folder, the text explains nothing at all. Failure messages should say what could not be done and to which file, followed by the reason when there is one. Which operations succeed or fail must stay the same.

The failure paths of this class mostly hand `file_.errorString()` straight to `Fail`. That is the case in `Open`, `Seek` and `Truncate`, for a negative result in `Write`, and for `flush` and `commit` in `Commit`. The string is whatever Qt or the system says about the last error, for example that permission was denied. It carries neither the path nor the operation, and by the time a user reads it both are lost.

`CopyFile` suffers most because it works with two files. An error from `input` and an error from `output` reach the caller through the same `error` pointer and can have the same wording. A bare permission error could mean that the source cannot be read or that the target's folder cannot be written, and those call for different actions from the user.

The source check has a second problem. The condition is `!info.isFile() || !input.open(QIODevice::ReadOnly)`, and the short circuit means that `open` is never called when the path is missing or is a folder. The branch then reports `input.errorString()` from a `QFile` that has not failed at anything, so the user gets Qt's generic unknown-error text. The real reason is known at that point and is thrown away.

The messages written in this class are better, but most of them lack the path too. The short write, the missing `Open`, the failed sync and the size mismatch all talk about "el archivo", "el contenido" or bytes without saying which file. Only the text for a file held open by another program names it, with `QDir::toNativeSeparators`. I take that as the model and leave that text alone.

The callers are a mixed group: project saving, the personal word list, recovery, the zip writer and the copy of technical documents. Some pass an `error` pointer and some pass `nullptr`. Adding the path in each caller would repeat the work, and a caller of `CopyFile` could not do it correctly anyway, since it does not know which of the two files failed. The context has to be added where the failing call is made.

I could also put the path in once, inside `Fail`, but that is wrong for a read error. `CopyFile` latches that error into `output` through `output.Fail`, so `Fail` would name the target while the fault lies with the source. It also could not know which step was running. Building the whole sentence before calling `Fail` avoids both problems and leaves its signature as it is, so the class declaration needs nothing new.

I therefore want a small helper in the anonymous namespace, `Message`, which joins what could not be done, the path in native form and the reason. When the reason is empty, the sentence ends after the path. A second form takes a `QFileDevice`, which suits both `QSaveFile` and `QFile`, and reads the path and the reason from it. If `error()` is `NoError`, it leaves the reason out, because the text available then is only the generic one. `QSaveFile::fileName()` returns the requested path rather than the temporary name, so the user sees a name they recognise.

File names can contain a percent sign followed by a digit. With chained `arg` calls, a path such as `/datos/avance %3.xml` would have its own `%3` replaced by the reason. The helper passes all the parts in a single `arg` call, which does not scan inserted text again. The sentences that contain numbers are completed first and then passed in as finished text.

For the source I separate three cases in `OpenSource`: the path is not found, it exists but is not a regular file, or opening it fails. It returns true under the same conditions that let the copy go ahead today. One edge case is a source inside a folder that the user may not enter. `exists()` is probably false there, so the message says that the file is not found, which is why I word it as "No se encuentra" rather than as a claim that it does not exist.

`Truncate` currently tests `resize` and `seek` in one condition, so a single message would have to cover two steps. I report the resize with the requested size and let `Seek` do the second half, since it will have its own message with the position. `end_` is still assigned only when both succeed. In `Seek` and `Truncate` I also check `failed_` first and return false. The first failure is the one that is latched, so composing a further message there would serve no purpose.

Take a copy whose source is the folder `/datos/fotos`. Under the present lines `isFile()` is false, `open` is skipped and the error is the generic text. Under the new lines the result is still false and the error reads `No se pudo leer "/datos/fotos": No es un archivo.` If the path does not exist at all, it reads `No se encuentra el archivo "/datos/fotos".`, with no reason after it because the sentence is complete.

Take next a write of 10 bytes to `/datos/obra.xml` of which 3 are accepted. Today the message is `Solo se escribieron 3 de 10 bytes.` It becomes `No se pudo escribir en el archivo "/datos/obra.xml": Solo se escribieron 3 de 10 bytes.` The old sentence survives whole as the reason, and I do the same with the other texts in `Commit` that lack a path. The `std::max` around `written` can go, because that branch is only reached when `written` is zero or more. `std::max` is still needed for `end_`.

In `Commit`, the missing open, the failed sync and the wrong size share the opening "No se pudo guardar el archivo", and their reasons tell them apart. The flush and the final replacement get openings of their own, because their reason comes from the system and says nothing about the stage. The order of the checks and the cancelling do not change. What remains to be checked is whether some caller already puts the path in front of the error it receives, since the name would then appear twice; that would be clumsy but harmless.

Tests should pin down the content of the messages rather than full sentences, since system reasons vary between platforms. Copying from a missing file should fail with an error that contains the source path in native form and not the target path. Copying from a folder should contain that folder's path and "No es un archivo." Opening a target inside a folder that does not exist should name the target. A source name containing `%3` should come through unaltered. The target of a failed copy should also keep its old content.

@@ -4,6 +4,9 @@
  * failure is latched in failed_ and error_; every later step then returns false, and Commit
  * cancels the write instead of replacing the target. end_ tracks the end of the written data so
  * Commit can compare it with the size on disk. WriteFile and CopyFile wrap this sequence.
+ *
+ * The messages say what could not be done and to which file, then the reason when one is known.
+ * CopyFile works on two files, so the reason alone would not tell the user which one to look at.
  */
 #include "document/UArchivoAtomico.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr qint64 kCopyBlock = 65536;
+
+// The text the user reads: what could not be done, the file it concerns and, unless it is empty,
+// the reason. One arg call fills in all the parts, so a "%3" inside a file name stays as it is.
+QString Message(const QString& what, const QString& path, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 \"%2\".").arg(what, shown);
+    return QStringLiteral("%1 \"%2\": %3").arg(what, shown, reason);
+}
+
+// The text for a call on file that has just failed. A file without a recorded error offers only
+// a generic text that explains nothing, so the reason is left out then.
+QString Message(const QString& what, const QFileDevice& file) {
+    const bool known = file.error() != QFileDevice::NoError;
+    return Message(what, file.fileName(), known ? file.errorString() : QString());
+}
+
+// Opens the source of a copy. A missing file and a folder are recognised beforehand: input is
+// never opened for them, so it would have no reason to give.
+bool OpenSource(const QFileInfo& info, QFile& input, QString* error) {
+    QString message;
+    if (!info.exists())
+        message = Message(QStringLiteral("No se encuentra el archivo"), info.filePath(), QString());
+    else if (!info.isFile())
+        message = Message(QStringLiteral("No se pudo leer"), info.filePath(),
+                          QStringLiteral("No es un archivo."));
+    else if (!input.open(QIODevice::ReadOnly))
+        message = Message(QStringLiteral("No se pudo abrir para lectura el archivo"), input);
+    if (message.isEmpty())
+        return true;
+    if (error)
+        *error = message;
+    return false;
+}
 } // namespace
 
 TArchivoAtomico::TArchivoAtomico(const QString& path) : file_(path) {}
@@ -39,7 +76,7 @@
     // Unbuffered: every write reaches the file system at once and reports its own failure,
     // instead of a last buffer whose failed flush nobody hears of.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Fail(file_.errorString());
+        Fail(Message(QStringLiteral("No se pudo abrir para escritura el archivo"), file_));
         return false;
     }
     return true;
@@ -51,10 +88,13 @@
     const qint64 at = file_.pos();
     const qint64 written = file_.write(data, size);
     if (written != size) {
-        Fail(written < 0 ? file_.errorString()
-                         : QStringLiteral("Solo se escribieron %1 de %2 bytes.")
-                               .arg(std::max<qint64>(written, 0))
-                               .arg(size));
+        // Only a negative result comes with a reason from the system; a short write needs its own.
+        const QString what = QStringLiteral("No se pudo escribir en el archivo");
+        Fail(written < 0 ? Message(what, file_)
+                         : Message(what, file_.fileName(),
+                                   QStringLiteral("Solo se escribieron %1 de %2 bytes.")
+                                       .arg(written)
+                                       .arg(size)));
         return false;
     }
     // end_ is the furthest byte written. For example, 10 bytes at 0 give end_ 10; a later 2-byte
@@ -64,8 +104,11 @@
 }
 
 bool TArchivoAtomico::Seek(qint64 position) {
-    if (failed_ || !file_.seek(position)) {
-        Fail(file_.errorString());
+    if (failed_)
+        return false;
+    if (!file_.seek(position)) {
+        Fail(Message(QStringLiteral("No se pudo ir a la posición %1 del archivo").arg(position),
+                     file_));
         return false;
     }
     return true;
@@ -73,10 +116,16 @@
 
 // end_ follows the new size even when it shrinks. The seek puts the next write at the new end.
 bool TArchivoAtomico::Truncate(qint64 position) {
-    if (failed_ || !file_.resize(position) || !file_.seek(position)) {
-        Fail(file_.errorString());
-        return false;
-    }
+    if (failed_)
+        return false;
+    if (!file_.resize(position)) {
+        Fail(Message(QStringLiteral("No se pudo ajustar a %1 bytes el archivo").arg(position),
+                     file_));
+        return false;
+    }
+    // Seek records its own message, so the user can tell the two steps apart.
+    if (!Seek(position))
+        return false;
     end_ = position;
     return true;
 }
@@ -86,20 +135,24 @@
 }
 
 bool TArchivoAtomico::Commit() {
+    // Shared by the checks below that have a reason of their own to tell them apart.
+    const QString what = QStringLiteral("No se pudo guardar el archivo");
     // A Commit without a successful Open fails with its own message, unless an earlier failure is
     // already recorded.
     if (!file_.isOpen() && !failed_)
-        Fail(QStringLiteral("El archivo no está abierto."));
+        Fail(Message(what, file_.fileName(), QStringLiteral("El archivo no está abierto.")));
     if (!failed_ && !file_.flush())
-        Fail(file_.errorString());
+        Fail(Message(QStringLiteral("No se pudo terminar de escribir el archivo"), file_));
     if (!failed_ && !SyncToDisk(file_.handle()))
-        Fail(QStringLiteral("No se pudo asegurar el contenido en el disco."));
+        Fail(Message(what, file_.fileName(),
+                     QStringLiteral("No se pudo asegurar el contenido en el disco.")));
     // A file system that took the bytes but kept fewer of them must not replace the old file.
     const qint64 onDisk = failed_ ? -1 : SizeOnDisk(file_.handle());
     if (!failed_ && onDisk >= 0 && onDisk != end_)
-        Fail(QStringLiteral("El archivo tiene %1 bytes en el disco en lugar de %2.")
-                 .arg(onDisk)
-                 .arg(end_));
+        Fail(Message(what, file_.fileName(),
+                     QStringLiteral("El archivo tiene %1 bytes en el disco en lugar de %2.")
+                         .arg(onDisk)
+                         .arg(end_)));
     if (failed_) {
         if (file_.isOpen())
             file_.cancelWriting();
@@ -118,7 +171,7 @@
         return false;
     }
     if (!file_.commit()) {
-        Fail(file_.errorString());
+        Fail(Message(QStringLiteral("No se pudo reemplazar el archivo"), file_));
         return false;
     }
     // The folder is synced only after the replacement, and its result does not change the return
@@ -144,11 +197,8 @@
 bool TArchivoAtomico::CopyFile(const QString& source, const QString& target, QString* error) {
     const QFileInfo info(source);
     QFile input(source);
-    if (!info.isFile() || !input.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = input.errorString();
-        return false;
-    }
+    if (!OpenSource(info, input, error))
+        return false;
     TArchivoAtomico output(target);
     output.SetModificationTime(info.lastModified());
     if (!output.Open()) {
@@ -159,10 +209,10 @@
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 read = input.read(block.data(), kCopyBlock);
-        // A read error is latched into output so Commit fails. A read of 0 is end of file, ends
-        // the loop, and lets Commit proceed.
+        // A read error is latched into output so Commit fails; its message names the source, not
+        // the target. A read of 0 is end of file, ends the loop, and lets Commit proceed.
         if (read < 0)
-            output.Fail(input.errorString());
+            output.Fail(Message(QStringLiteral("No se pudo leer el archivo"), input));
         if (read <= 0 || !output.Write(block.constData(), read))
             break;
     }
